A colour in the drop-down cannot be carried to another box. If it is not one of the listed colours, its hex code appears only in a tooltip, so reusing it means reading the code there and entering it again by hand in the colour chooser. The appearance settings have several of these boxes, so this comes up easily.

Please support copy and paste on the box, through the usual keys and a context menu. Copying should also give text that other programs can use. A pasted colour must count as the person's own choice. Clipboard content that is not a colour must change nothing.

The box already knows everything needed to hand a colour over. `FColor` holds the current value, and the extra entry for an unlisted colour carries its code as `ColorToQColor(color).name(QColor::HexRgb)`. That code goes only into `Qt::ToolTipRole`, though, and a tooltip cannot be selected or copied. The constructor connects `activated` to `Picked` and sets up nothing for the clipboard.

This matters because the appearance tab creates several of these boxes: day text, holiday text, calendar background and the year-month background. Giving two of them the same unlisted colour is an ordinary wish. Today that means hovering over one box, remembering six hex digits and entering them again through the other box's chooser.

I considered keeping recently used colours as further entries in the list. That works against the design of the box, which allows at most one extra entry and tracks it with the single index `FOutsideIndex`. It would also not help someone who has the code in another program. The clipboard covers both cases and leaves the list as it is.

For the user interface I want two `QAction` objects on the box together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the same actions that own the shortcuts, so the menu and the keys cannot drift apart. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class, and I would have to compare key sequences myself. The actions need only calls in the constructor.

The shortcut context needs care. A `QAction` defaults to `Qt::WindowShortcut`, and with several boxes in one window every one of them would claim the copy keys, which Qt treats as ambiguous. `Qt::WidgetShortcut` limits the keys to the box that has the focus. It also keeps them away from text fields in the same window.

Copying puts two forms on the clipboard: the colour itself through `setColorData`, and the code as text. For a box showing 0x0000FF the text is `#ff0000`, because `TColor` keeps red in the low byte while the written code starts with red. For 0x996633 it is `#336699`. I move that spelling into one small function and use it for the tooltip as well, so the tooltip text stays what it is now and always matches what is copied.

Pasting looks for colour data first and falls back to text. The text rule is deliberately narrow: after trimming, the text must be seven characters long, start with `#` and be valid to `QColor`. `QColor` alone would accept more, including words such as `red`, and a copied word should not recolour a calendar. A bare `336699` is also refused, since six digits on a clipboard are often just a number.

With these rules, ` #336699 ` with surrounding spaces gives 0x996633, while `#369`, `336699` and `#33669g` all give no colour. In those last three cases the paste action does nothing: the shown colour stays and `OnUserChange` is not called. With the present constructor, the copy and paste keys are not bound to anything on this box, so none of these inputs has any effect.

A pasted colour is a person's choice and has to behave like one. `Picked` ends by calling `SetSelected(chosen)` and then `OnUserChange` if it is set, in that order. I move this pair into a helper that both `Picked` and the paste action call. If paste called only `SetSelected`, the box would show the new colour while its owner never heard of it, because `SetSelected` is the silent route. The helper uses only public members of the class, so the header stays as it is.

The order inside `Picked` does not change. Its comment says that the selection comes after the colour was read by index, because row 0 may be inserted or removed, and the helper is called at exactly that point. Paste has no index to protect, since its colour comes from the clipboard. Because it goes through `SetSelected`, a pasted colour that the list contains should land on its named entry, and any other colour should appear as the extra one.

Some smaller cases remain. `mimeData()` can return a null pointer, so I check it before use. Colour data from another program may carry transparency, and `QColorToColor` takes only red, green and blue, so the transparency is dropped. Pasting the colour that is already shown still calls `OnUserChange`, just as the end of `Picked` reports `chosen` without comparing it to the old value.

I leave the paste action enabled even when the clipboard holds no colour. Keeping its state correct would mean that every box reads the clipboard each time its content changes, including content that has nothing to do with this program. An action that quietly does nothing seems the better trade. One visible consequence of the menu policy is that a right click on the box now opens this menu and no longer passes to the parent widget. I still have to check that no parent relies on receiving it, though that is unlikely in a settings tab.

A test should trigger the copy action on a box set to 0x996633 and expect the clipboard text `#336699`. It should then trigger paste on a second box and expect `Selected()` to return 0x996633, with exactly one call of `OnUserChange` carrying that value. A further case should put `336699` and an ordinary word on the clipboard and expect neither a changed colour nor a call. The tooltip of an unlisted colour is worth pinning too, since it now comes from the shared function.

@@ -2,13 +2,19 @@
  * A drop-down of named colours with a swatch each, an entry that opens a colour dialog, and at
  * most one extra entry for a colour the list lacks. SetSelected shows a colour without signals;
  * Picked handles a person's choice, passes it through SetSelected too and then reports it by
- * OnUserChange.
+ * OnUserChange. The copy and paste actions carry a colour from box to box or to and from other
+ * programs; a pasted colour is a person's choice as well and is reported the same way.
  */
 #include "settings_dialog/color_box.h"
 
 #include "platform/qt_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -49,6 +55,67 @@
     return QIcon(pm);
 }
 
+// The spelling of the tip and of a copied colour: "#rrggbb", red first, unlike TColor.
+QString ColorText(TColor c)
+{
+    return ColorToQColor(c).name(QColor::HexRgb);
+}
+
+// Only the full "#rrggbb" counts. QColor alone would also take words such as "red", and six bare
+// digits are more often a number than a colour.
+std::optional<TColor> ColorFromText(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor c(code);
+    if (!c.isValid())
+        return std::nullopt;
+    return QColorToColor(c);
+}
+
+// Both forms go out: programs that know colour data take the colour, text fields take the code.
+void CopyColor(TColor c)
+{
+    auto *data = new QMimeData;
+    data->setColorData(ColorToQColor(c));
+    data->setText(ColorText(c));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<TColor> ClipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = data->colorData().value<QColor>();
+        if (c.isValid())
+            return QColorToColor(c);
+    }
+    return ColorFromText(data->text());
+}
+
+// The end of every choice a person makes, from the list, the dialog or the clipboard.
+void ShowAndReport(TColorBox &box, TColor color)
+{
+    box.SetSelected(color);
+    if (box.OnUserChange)
+        box.OnUserChange(color);
+}
+
+void AddColorAction(TColorBox &box, const QString &text, QKeySequence::StandardKey keys,
+                    const std::function<void()> &run)
+{
+    auto *action = new QAction(text, &box);
+    action->setShortcuts(keys);
+    // Several boxes can stand in one window; the keys belong to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &box, [run]() { run(); });
+    box.addAction(action);
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -65,6 +132,15 @@
         return QColorToColor(c);
     };
     connect(this, &QComboBox::activated, this, [this](int index) { Picked(index); });
+    // Qt builds the context menu from the actions, so the menu and the keys always do the same.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddColorAction(*this, QStringLiteral("色をコピー"), QKeySequence::Copy,
+                   [this]() { CopyColor(FColor); });
+    AddColorAction(*this, QStringLiteral("色を貼り付け"), QKeySequence::Paste, [this]() {
+        // A clipboard without a colour changes nothing and reports nothing.
+        if (const auto c = ClipboardColor())
+            ShowAndReport(*this, *c);
+    });
     SetSelected(0);
 }
 
@@ -89,7 +165,7 @@
     // so it is only the tip.
     setItemIcon(FOutsideIndex, Swatch(color));
     setItemText(FOutsideIndex, QStringLiteral("その他の色"));
-    setItemData(FOutsideIndex, ColorToQColor(color).name(QColor::HexRgb), Qt::ToolTipRole);
+    setItemData(FOutsideIndex, ColorText(color), Qt::ToolTipRole);
     setItemData(FOutsideIndex, color);
     setCurrentIndex(FOutsideIndex);
 }
@@ -130,9 +206,7 @@
     }
     // Comes after the colour was read by index, because it may insert or remove row 0 and shift
     // the entries.
-    SetSelected(chosen);
-    if (OnUserChange)
-        OnUserChange(chosen);
+    ShowAndReport(*this, chosen);
 }
 
 } // namespace veltra
